The wage form tests check too little of the wage file after the form closes. After a rate is changed, the stored hourly rate, the stored name and the other wage go unchecked. After a cancelled change, only the first wage's two rates are read. The recall test says its cancelled form stores no second record, but never looks.

In these places the tests should compare the complete file: the number of records, and each one's id, name, hourly rate and rate per minute. Please also cover cancelling a newly typed wage and changing only a wage's name.

The change test types 18 for the wage LI2 and saves. It then checks that two records are stored, that the second has the id LI2, and that its LOMIN is 0.3. The list check after that expects "18,00" on screen. So the hourly rate is confirmed only through the list, and neither LBEZ of the changed record nor anything in the first record is read back from the file.

The second half of that test is weaker. After the cancel it fetches the records again and compares LOHN and LOMIN of the first one with 12 and 0.2. It does not check the record count again, and it does not look at the second record, which was saved with 18 a moment earlier. The statement it should support is that cancelling writes nothing, and two numbers from one record do not show that.

The recall test has the clearest gap. Its last comment says the form is cancelled so that the recalled values are not stored as a second record, and the test ends on the press of kWageCancel. If the form stored the recalled values anyway, the test would still pass, provided that no message box was left open.

Two examples show the difference. Suppose a cancel wrongly stored the typed values as a third record and left LI1 alone. The present lines read 12 and 0.2 from stored[0] and pass, whereas a comparison of the complete file stops at the count, 3 against 2. Now suppose that saving LI2 with 18 also wrote 18 into LI1. The present checks after the save see two records, the id LI2, 0.3 and "18,00", and all of them hold. A full comparison fails on LI1, because its LOHN is 18 where 12 is expected.

The common need is one comparison of the file with an expected list of wages, so I put it in the fixture next to Stored(), as ExpectStored with a small Wage struct. It checks the number of records first and then LOID, LBEZ, LOHN and LOMIN of each record in stored order. Repeating four expectations per record in each test would also work, but that repetition is probably how fields came to be left out. A table of expected wages makes a missing value easy to see at the call.

A shared helper has one drawback: a failure is reported at the helper's own line, and the change test calls it twice. I therefore pass a short text that says when the comparison happens, such as "after the save", and put it in a SCOPED_TRACE. A second trace inside the loop names the id of the wage being compared. A failure then states both the moment and the record without anyone having to count calls.

The count has to be a fatal assertion inside the helper, because the loop indexes stored by the positions in the expected list. A fatal assertion in a helper leaves only the helper, though, not the test that called it. In the change test the count is currently asserted before the list's rows[1][1] is read, and I want to keep that stop. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The other calls are followed either by the end of their test or by a check of a whole column, which does not index into the rows by a fixed position, so a plain call is enough there.

The rates stay under EXPECT_DOUBLE_EQ, as they are now. The expected values are plain quotients: 18 / 60 is 0.3, and the recall test's 16.5 / 60 is 0.275. Rounding in the division can differ from the literal in the last bits, and this comparison allows for that. A stored rate per minute cut to two decimals, 0.28 instead of 0.275, would still fail.

The recall test needs one more thing before it can use the comparison, because the id of a new wage comes from the clock. I fix the clock at 82200 and 200 at the start, which gives LI82200200 by the rule that an id is "LI" followed by both clock values. The second form opens at the same clock value, when that id is already taken. This should be harmless, since the form is expected to move on to a free id, and in this test it is cancelled anyway. The fixture's TearDown sets the clock back, so the value does not reach another test.

The recall test cancels a form filled by Ctrl+', so I also want the ordinary case of a new wage that is typed and then abandoned. That test seeds LI1 with 12 and 0.2, types "Facharbeiter" and 15 into a new form and presses cancel. It expects the form to be gone, no message to have been raised and the file to hold just LI1 with its values. The missing message matters because cancelling a change is already expected to close without asking, and a new wage should behave the same way.

The other new case changes just the name. The change test types a rate and leaves the name alone, so the reverse deserves a check too: "Facharbeiter" becomes "Vorarbeiter", while the hourly field is not touched. The record must keep LI2, 15 and 0.25. Whether the form recomputes the rate per minute or leaves it does not matter, because 15 / 60 is 0.25 either way. I also compare the list's first column, which should show "Aushilfe" and then "Vorarbeiter", since the order follows the id and not the name.

All of this concerns the tests alone, and the behaviour they expect is what the existing checks and comments already describe. Every value that the change test reads from the file today is still compared, now as part of the full comparison, and its list check stays as it is. I do not add a list comparison after the cancels, because the question there is what has been written to the file. How the list reloads around a cancelled form is a separate matter that would have to be checked first.

@@ -28,6 +28,27 @@
   // Records come back in stored order, so the tests read the newest record with back() and the
   // first with [0].
   std::vector<RecordBuffer> Stored() { return Records(LohnLayout()); }
+  // One wage as the file should hold it.
+  struct Wage {
+    const char* id;
+    const char* name;
+    double hourly;
+    double per_minute;
+  };
+  // Compares the whole wage file with `wages`, in stored order: the number of records, then the
+  // id, the name and both rates of each. `when` names the call in a failure's trace.
+  void ExpectStored(const char* when, const std::vector<Wage>& wages) {
+    SCOPED_TRACE(when);
+    const std::vector<RecordBuffer> stored = Stored();
+    ASSERT_EQ(stored.size(), wages.size());
+    for (size_t i = 0; i < wages.size(); ++i) {
+      SCOPED_TRACE(wages[i].id);
+      EXPECT_EQ(FieldText(stored[i], "LOID"), wages[i].id);
+      EXPECT_EQ(FieldText(stored[i], "LBEZ"), wages[i].name);
+      EXPECT_DOUBLE_EQ(stored[i].GetReal("LOHN"), wages[i].hourly);
+      EXPECT_DOUBLE_EQ(stored[i].GetReal("LOMIN"), wages[i].per_minute);
+    }
+  }
 };
 
 TEST_F(LohnTest, TheListShowsTheWagesByIdWithTheirHourlyRate) {
@@ -129,6 +150,39 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"LI82100100", "LI82100101", "LI82100102"}));
 }
 
+// Both fields of the new wage are typed before "Abbruch"; the file must keep its one record as it
+// was, and no message may ask whether to save.
+TEST_F(LohnTest, CancellingANewWageStoresNothing) {
+  Seed(LohnLayout(), {{{"LOID", "LI1"}, {"LBEZ", "Aushilfe"}, {"LOHN", "12"}, {"LOMIN", "0.2"}}});
+  Window* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Press(kWageListInsert);
+  ASSERT_NE(Form(brims022()), nullptr);
+  Type(kWageKind, "Facharbeiter");
+  Type(kWageHourly, "15");
+  Press(kWageCancel);
+  EXPECT_EQ(FindWindow(brims022()), nullptr);
+  EXPECT_TRUE(driver().Messages().empty());
+  ExpectStored("after the cancel", {{"LI1", "Aushilfe", 12, 0.2}});
+}
+
+// Only the name of LI2 is typed, so its id and both rates must stay, and so must all of LI1.
+TEST_F(LohnTest, ANewNameLeavesTheIdAndBothRates) {
+  Seed(LohnLayout(),
+       {{{"LOID", "LI1"}, {"LBEZ", "Aushilfe"}, {"LOHN", "12"}, {"LOMIN", "0.2"}},
+        {{"LOID", "LI2"}, {"LBEZ", "Facharbeiter"}, {"LOHN", "15"}, {"LOMIN", "0.25"}}});
+  Window* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ChooseRow(*list, kWageList, 2);
+  Press(kWageListChange);
+  ASSERT_NE(Form(brims022()), nullptr);
+  Type(kWageKind, "Vorarbeiter");
+  Press(kWageOk);
+  EXPECT_EQ(FindWindow(brims022()), nullptr);
+  ExpectStored("after the save", {{"LI1", "Aushilfe", 12, 0.2}, {"LI2", "Vorarbeiter", 15, 0.25}});
+  EXPECT_EQ(Column(*list, kWageList, 0), (std::vector<std::string>{"Aushilfe", "Vorarbeiter"}));
+}
+
 // Rows are chosen by a 1-based number, so row 2 is Facharbeiter (LI2). Saving 18 stores 18 / 60 =
 // 0.3 per minute; rows[1][1] is the same row, indexed from 0.
 TEST_F(LohnTest, ChangingTheWageChangesItsRatePerMinuteAndCancellingChangesNothing) {
@@ -146,10 +200,8 @@
   EXPECT_EQ(form->ShownText(kWageHourly), "15,00");
   Type(kWageHourly, "18");
   Press(kWageOk);
-  std::vector<RecordBuffer> stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(FieldText(stored[1], "LOID"), "LI2");
-  EXPECT_DOUBLE_EQ(stored[1].GetReal("LOMIN"), 0.3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(
+      "after the save", {{"LI1", "Aushilfe", 12, 0.2}, {"LI2", "Facharbeiter", 18, 0.3}}));
   EXPECT_EQ(list->control(kWageList).rows[1][1], "18,00");
 
   // "Abbruch" closes without asking and without writing.
@@ -163,14 +215,16 @@
   EXPECT_EQ(FindWindow(brims022()), nullptr);
   // No message was raised, so cancel did not ask whether to save.
   EXPECT_TRUE(driver().Messages().empty());
-  stored = Stored();
-  EXPECT_DOUBLE_EQ(stored[0].GetReal("LOHN"), 12);
-  EXPECT_DOUBLE_EQ(stored[0].GetReal("LOMIN"), 0.2);
+  // LI2 keeps the 18 saved above.
+  ExpectStored("after the cancel",
+               {{"LI1", "Aushilfe", 12, 0.2}, {"LI2", "Facharbeiter", 18, 0.3}});
 }
 
 // After one save, a new form opens empty. Ctrl+' in each field fills in the value that was last
 // saved for that field, and the rate is shown formatted ("16,5" becomes "16,50").
 TEST_F(LohnTest, CtrlQuoteRecallsWhatWasLastSaved) {
+  // Fixed, so that the id of the one wage saved here is known: LI82200200.
+  SetFixedClockForTesting(82200, 200);
   Window* list = OpenList();
   ASSERT_NE(list, nullptr);
   Press(kWageListInsert);
@@ -194,6 +248,7 @@
   EXPECT_EQ(form->ShownText(kWageHourly), "16,50");
   // Cancel, so the recalled values are not stored as a second record.
   Press(kWageCancel);
+  ExpectStored("after the cancel", {{"LI82200200", "Facharbeiter", 16.5, 0.275}});
 }
 
 // Row 1 is Aushilfe. "Nein" must keep both records. The second press deletes without choosing
